A peer that stops responding can hold up far more of the local link than it should. While one thread's send waits for the peer to read, the connection lock is held, so reading, dropping the link and Stop have to wait too. The five-second limit applies to each write, so one frame can take longer. Stop also cannot interrupt a connection attempt that gets no answer. Sends should not block the rest of the link. A send should give up after five seconds in total, including waiting behind other senders, and Stop should end pending sends and dials promptly. Error texts stay the same.

The trouble starts in send_frame. It takes netMutex_ at the top and keeps it for the whole loop around send. The comment there gives a good reason: frames from different threads must not mix when send accepts only part of one. However, netMutex_ also guards localConn_, which the comment at the head of the code says readers and senders share. One mutex therefore does two jobs, and the first job can last as long as a send waits for the peer.

The consequence is that a peer which stops reading also stops us. The reading task probably checks localConn_ under netMutex_ before each read, so while another thread is stuck in send, incoming bytes stay in the socket. If the peer is itself blocked because we are not reading, neither side moves until a time-out. Finalize needs the same mutex to drop the connection, so Stop cannot wake a blocked read until the sender lets go.

The time limit is also looser than kSendTimeoutSec suggests. dial sets SO_SNDTIMEO to 5 seconds, which limits a single call to send. Suppose a frame has 30006 bytes and the kernel has room for 10000 of them when the peer stalls. The first send copies 10000 bytes, waits 5 seconds and returns 10000. The loop advances off and calls send again, which waits another 5 seconds and returns -1. The caller gets its error after about 10 seconds, with netMutex_ held throughout. A peer that reads a little now and then can stretch this further.

The third weak point is connect in dial, which is a blocking call on a socket that only dial knows about. The connection has not been published in localConn_ at that moment, so Finalize has nothing to shut down. If the handshake gets no answer, for example because the listener's backlog is full, connect stays in the kernel until the kernel gives up. Stop joins the tasks, so it waits just as long.

For sending, I want to split the two jobs of netMutex_. send_frame will take the mutex only to copy the shared_ptr from localConn_, and then release it. The write itself moves into Conn, which gets its own mutex for keeping frames apart. Conn is the natural owner, because frames can only mix on one socket, and a new connection should not inherit a queue of waiters from the old one. The struct is defined beside its users here, so the class interface does not change.

Copying the shared_ptr is safe because of how Conn already works: the descriptor is closed when the last holder lets go. A sender that is still inside send while the link is dropped keeps the descriptor open, so its number cannot be reused under it. Shutdown makes the pending wait return, the next send fails because the socket is shut down, and the sender leaves with its usual error.

The limit has to cover the frame rather than each call. SendFrame therefore fixes a deadline when it starts, and uses that deadline both for getting its turn and for writing. This is why the per-connection mutex is a std::timed_mutex. With a plain mutex, a second sender could wait 5 seconds for the first and then 5 more of its own. With the deadline, each sender gets its answer about five seconds after SendFrame begins, at the latest.

Inside the loop, send runs with MSG_DONTWAIT, and WaitWritable polls for the time that remains. In the example above, the first send takes 10000 bytes, the second reports EAGAIN, and WaitWritable returns ETIMEDOUT when the deadline arrives. The caller gets the same failErr after about 5 seconds instead of 10, and netMutex_ is free the whole time. SO_SNDTIMEO then has no purpose, and sys/time.h goes with it.

For dialling, setting SO_SNDTIMEO before connect would be the smallest step, since Linux applies that limit to connect as well. But Stop could still wait up to 5 seconds, and a slow but valid handshake would be abandoned. I prefer a non-blocking connect, with a wait that looks at stopping() every 100 ms. Publishing the unfinished socket would allow an immediate wake-up, but connected() would then probably report a link that does not exist yet. The kernel still decides when an unanswered attempt has failed, as it does now.

The result of a non-blocking connect needs care. Writability only says that the attempt has ended, so SO_ERROR has to tell success from failure. A refused port gives ECONNREFUSED either directly from connect or through SO_ERROR, and both paths end in the same log text as today. An ETIMEDOUT from SO_ERROR must also not be confused with the 100 ms slice running out. The loop keeps them apart because it compares only the value from WaitWritable with ETIMEDOUT, and leaves as soon as err holds the socket's own result.

Once connected, the socket has to go back to blocking mode. The reading task depends on a read that blocks, and an EAGAIN there would probably be treated as a read error and drop a healthy link. MSG_DONTWAIT applies to a single send call, so the senders can avoid blocking without changing the mode that the reader sees.

A few results can differ for callers. A sender that queues behind a stalled one now fails after five seconds, where it used to keep waiting for the lock. A sender that has already picked up the connection when it is dropped gets the write error, where it might earlier have found no connection. Both are existing texts, so the code that passes on the result of tcpSrvJsonSentOut needs no change. An absent connection still gives "the tcp connection is not existed".

I leave the state after a failed write as it is: send_frame logs, returns the error and does not drop the link. A time-out in the middle of a frame can leave part of it on the wire, exactly as it can now. Deciding that such a link must be replaced is a separate policy, and the keep-alive presumably already deals with a peer that stays silent.

A test should use a listener that accepts and never reads, and send frames until one stalls. While that send is pending, connected() should return at once, and bytes written by the peer should still reach the JSON handler. Two senders stalled together should both fail within a little over five seconds, and Stop during a stall should return well before that. Concurrent senders to a slow but active reader should still produce whole frames. For dialling, a listener with a full backlog lets a test check that Stop returns within a few hundred milliseconds.

@@ -2,18 +2,21 @@
  * Keeps one TCP connection to a peer and carries framed messages over it with three tasks: one
  * dials and reads, one counts keep-alive ticks, one polls the status. Received bytes pass through
  * the frame decoder to a command switch, which hands JSON bodies to the injected handler. Readers
- * and senders share localConn_ under netMutex_; dropping it shuts the socket down, which sends the
- * reading task back to dialling. The free functions at the end forward to a single instance, which
- * StartLinkClient has to create first.
+ * and senders pick up localConn_ under netMutex_ but use the socket without it, so a stalled send
+ * holds up neither the reading task nor Finalize. Each connection has its own lock that keeps
+ * frames apart. Dropping the connection shuts the socket down, which fails a pending send and sends
+ * the reading task back to dialling. The free functions at the end forward to a single instance,
+ * which StartLinkClient has to create first.
  */
 #include "http_open_api/openAPI_module/service/controller/link_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +31,37 @@
 
 namespace {
 
-// A send that cannot go on for this long fails (a peer that stops reading
-// must not hold the link lock for ever).
+// A frame that is not handed over within this time fails. Waiting for the
+// frames of other threads counts as well.
 constexpr int kSendTimeoutSec = 5;
+// A connect in progress checks for a stop at this interval.
+constexpr int kDialCheckMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns 0 once the socket can be written, ETIMEDOUT when the deadline passes first, else the
+// error of poll. A socket that failed or was shut down also counts as writable: the next call on
+// it reports the error.
+int WaitWritable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The outcome of a non-blocking connect that has ended: 0 or its error number.
+int ConnectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
 
 // Null until StartLinkClient runs, which the free senders report as a missing connection.
 // Replacing or destroying the instance runs Stop and joins its tasks.
@@ -43,10 +74,40 @@
 struct LinkClient::Conn {
     explicit Conn(int s) : fd(s) {}
     ~Conn() { close(fd); }
-    // Wakes a read blocked on the socket and fails further writes.
+    // Wakes a read or a send waiting on the socket and fails further writes.
     void Shutdown() { shutdown(fd, SHUT_RDWR); }
+    // Writes one whole frame; false on an error or after kSendTimeoutSec.
+    bool SendFrame(const std::string& frame);
     const int fd;
+
+private:
+    // Held for a whole frame, so frames from different threads cannot mix when send takes only
+    // part of one.
+    std::timed_mutex sendMutex_;
 };
+
+bool LinkClient::Conn::SendFrame(const std::string& frame)
+{
+    // One deadline for the turn and the writing, so senders that queue behind a stalled one do not
+    // add up their waits.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(kSendTimeoutSec);
+    std::unique_lock<std::timed_mutex> turn(sendMutex_, deadline);
+    if (!turn.owns_lock()) return false;
+    size_t off = 0;
+    while (off < frame.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to WaitWritable.
+        ssize_t n = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline) == 0) continue;
+        return false;
+    }
+    return true;
+}
 
 LinkClient::LinkClient(std::string host, uint16_t port, LinkTiming timing, JsonHandler onJson)
     : host_(std::move(host)), port_(port), timing_(timing), onJson_(std::move(onJson)), rBuffer_(kFrameMax)
@@ -76,10 +137,10 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The order matters: the flag is set first so the connection task does not dial again, the notify
-// ends the sleeps, and Finalize wakes a blocked read. Only then can the joins finish. One of the
-// tasks must not call this, as it would join itself. A second call finds no tasks and does no
-// harm.
+// The order matters: the flag is set first so the connection task gives up a connect in progress
+// and does not dial again, the notify ends the sleeps, and Finalize wakes a blocked read or send.
+// Only then can the joins finish. One of the tasks must not call this, as it would join itself. A
+// second call finds no tasks and does no harm.
 void LinkClient::Stop()
 {
     {
@@ -129,7 +190,8 @@
 
 std::shared_ptr<LinkClient::Conn> LinkClient::dial()
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking until it is connected, so that a stop can end the wait for the peer.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         logger::Info(std::string("net.Dial err = ") + strerror(errno));
         return nullptr;
@@ -144,13 +206,20 @@
         logger::Info("net.Dial err = bad address " + host_);
         return nullptr;
     }
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    while (err == EINPROGRESS) {
+        // The socket is not published yet, so Finalize cannot wake this wait; the flag ends it.
+        if (stopping()) return nullptr;
+        int waited = WaitWritable(s, SteadyClock::now() + std::chrono::milliseconds(kDialCheckMs));
+        if (waited != ETIMEDOUT) err = waited ? waited : ConnectResult(s);
+    }
+    // The reading task needs a read that blocks.
+    if (err == 0 && fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err != 0) {
         logger::Info("net.Dial err = dial tcp " + host_ + ":" + std::to_string(port_) +
-                     ": connect: " + strerror(errno));
+                     ": connect: " + strerror(err));
         return nullptr;
     }
-    timeval tv{kSendTimeoutSec, 0};
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return conn;
 }
 
@@ -291,21 +360,17 @@
 
 std::string LinkClient::send_frame(const std::string& frame, const char* failLog, const char* failErr)
 {
-    // Held for the whole loop, so frames from different threads cannot mix when send takes only
-    // part of one.
-    std::lock_guard<std::mutex> lock(netMutex_);
-    if (!localConn_) return "the tcp connection is not existed";
-    size_t off = 0;
-    while (off < frame.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        ssize_t n = send(localConn_->fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            logger::Info(failLog);
-            return failErr;
-        }
-        off += static_cast<size_t>(n);
+    // Only the reference is taken under netMutex_. It keeps the descriptor open during the send,
+    // even if another thread drops the connection meanwhile; the send then fails.
+    std::shared_ptr<Conn> conn;
+    {
+        std::lock_guard<std::mutex> lock(netMutex_);
+        conn = localConn_;
+    }
+    if (!conn) return "the tcp connection is not existed";
+    if (!conn->SendFrame(frame)) {
+        logger::Info(failLog);
+        return failErr;
     }
     return "";
 }
